Mistakes in the page registry pass without any message that names the page. A page entered twice silently takes the later path. A row whose file is absent from the resources still yields a URL, and nothing there says which page is affected. A page name with the wrong upper or lower case simply shows the placeholder, as if the page were not built yet. Please have these three mistakes reported as developer warnings that name the page and what is wrong with it. The URLs returned and the answers about built pages must stay as they are.

The registry answers a lookup in one way whether the table is right or wrong. pageUrl() takes the value for the name, or ui/navigation/PlaceholderPage.qml as the default, and hands it to moduleFile(). That is right for a page that really has no file yet. It also means that a mistake in the table or in a page name leaves no trace at the point where the cause is known, and the existing comments admit as much: a key entered twice lets the later row win without a warning, and a mistyped path shows up only when the page is loaded.

Three mistakes are worth telling apart. A duplicated key is a fault in the table itself, so the time to find it is when the table is built. A path with no file behind it matters when somebody asks for that page. A name in the wrong case is a fault of whoever supplied the name, and it can be recognised only after the exact lookup has failed. Each of them needs a different text, because each sends the developer to a different place.

The duplicate cannot be detected while the QHash is filled straight from its braces, because only one row per key survives. I therefore pass the same rows to a small helper, tableFromRows(), which inserts them one at a time and warns with both paths before the later one replaces the earlier one. Inserting in order keeps the rule that the later row wins. The table is still a function-local static, so this check runs once, on the first call that needs the table. The rows themselves do not have to change.

For missing files, I considered checking the whole table when it is built. That would produce a flood of warnings in a program that does not link the QML resources, most of them about pages that nobody asked for. Checking in pageUrl() keeps the message tied to a page that is actually wanted. It works on the finished URL, whose path after a colon is the resource's file name, so the prefix that moduleFile() adds is not repeated. The check comes after the default has been applied, so it also notices when the placeholder's own file is absent.

Take NotFoundPage, whose row holds ui/navigation/NotFoundPage.qml. If the file is in the resources, the present and the new lines give the same URL and neither prints anything. If the file is absent, both still return that URL, but the new lines also warn with the page name and the full address. For NotfoundPage, both give the placeholder's URL, and the new lines add a warning that NotfoundPage is unknown and that the table has NotFoundPage.

I do not warn about a name merely because it has no row. Pages that are not built yet are expected to show the placeholder, so such a warning would be noise and would hide the real slips. Only a name that equals a key when case is ignored is reported. An empty name matches no key in that comparison and stays quiet. The lookup itself remains case-sensitive: accepting the misspelled name would change which page opens and would make pageUrl() disagree with isBuilt().

Returning the placeholder or an error page for a missing file would also be possible, but it would change results that callers rely on, and a test that runs without the resources would then see different URLs. So the results stay and only the diagnostics are new. The messages go through qWarning() and are meant for developers, so they are in English and do not touch the heading that users see. The warnings in pageUrl() repeat on each call with the same mistake, which I accept because a correct table and correct names print nothing.

A test should pin down the warning for NotfoundPage together with the unchanged placeholder URL, and the silence for a wholly unknown name when the placeholder's file is present. In a program without the resources, it can also expect the missing-file warning next to the unchanged URL. The duplicate case cannot be provoked from outside, because the rows are fixed in the function, but a test can require that the first lookup prints no duplicate warning. It still has to be checked whether any existing test treats warnings as failures while running without the resources.

@@ -7,12 +7,31 @@
  */
 #include "ui/navigation/page_registry.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 #include "utils/friendly_error.h"
 
 namespace pellbrook {
 namespace {
+// Fills the table row by row, so that a key entered more than once is reported with both paths.
+// The later row wins.
+QHash<QString, QString> tableFromRows(std::initializer_list<std::pair<QString, QString>> rows) {
+  QHash<QString, QString> files;
+  for (const auto& [page, path] : rows) {
+    if (files.contains(page)) {
+      qWarning() << "PageRegistry: page" << page << "is entered more than once;" << path << "replaces"
+                 << files.value(page);
+    }
+    files.insert(page, path);
+  }
+  return files;
+}
+
 // The one list of pages that have a QML file; isBuilt() and pageUrl() both read it, so a new row
 // changes both answers together. The keys must equal the page names used in PageSpec letter for
 // letter, since the lookup is case-sensitive. NotFoundPage and PageBuildErrorPage must match the
@@ -22,8 +41,8 @@
   // Built on the first call and kept until the program ends, so the returned reference stays good
   // and later calls only look up. Paths are written out because they do not follow from the names:
   // DraftsPage lies under notes, and PageBuildErrorPage uses a file called PageBuildErrorView. If
-  // a key is entered twice, the later row wins without a warning.
-  static const QHash<QString, QString> files{
+  // a key is entered twice, the later row wins and tableFromRows() warns about it.
+  static const QHash<QString, QString> files = tableFromRows({
       {QStringLiteral("NotFoundPage"), QStringLiteral("ui/navigation/NotFoundPage.qml")},
       {QStringLiteral("PageBuildErrorPage"), QStringLiteral("ui/widgets/common/PageBuildErrorView.qml")},
       {QStringLiteral("RouteMessagePage"), QStringLiteral("ui/navigation/RouteMessagePage.qml")},
@@ -107,8 +126,18 @@
       {QStringLiteral("StudyJourneyPage"), QStringLiteral("ui/pages/study_journey/StudyJourneyPage.qml")},
       {QStringLiteral("SubjectCourseTabPage"),
        QStringLiteral("ui/pages/study_journey/SubjectCourseTabPage.qml")},
-  };
+  });
   return files;
+}
+
+// Reports a name that differs from a key only in upper and lower case: that is more likely a slip
+// than a page without a file.
+void warnOnCaseMismatch(const QString& page) {
+  for (auto key = pageFiles().keyBegin(); key != pageFiles().keyEnd(); ++key) {
+    if (key->compare(page, Qt::CaseInsensitive) == 0) {
+      qWarning() << "PageRegistry: page" << page << "is unknown, but the table has" << *key;
+    }
+  }
 }
 
 }  // namespace
@@ -132,14 +161,24 @@
 }
 
 // Tells only whether the table has a row for the name. It does not look into the resources, so a
-// row with a mistyped path still counts as built and shows up only when the page is loaded.
+// row with a mistyped path still counts as built; pageUrl() warns when such a page is asked for.
 bool PageRegistry::isBuilt(const QString& page) { return pageFiles().contains(page); }
 
 // Gives a URL for whatever name comes in. HomePage leads to its own file, while an unknown or
 // empty name gets the placeholder's path as the default of the lookup. A caller that has to tell
-// the two apart must ask isBuilt().
+// the two apart must ask isBuilt(). Mistakes found on the way are only warned about; they do not
+// change the URL.
 QUrl PageRegistry::pageUrl(const QString& page) const {
-  return moduleFile(pageFiles().value(page, QStringLiteral("ui/navigation/PlaceholderPage.qml")));
+  if (!isBuilt(page)) {
+    warnOnCaseMismatch(page);
+  }
+  const QUrl url = moduleFile(pageFiles().value(page, QStringLiteral("ui/navigation/PlaceholderPage.qml")));
+  // QFile knows a resource by the path of its qrc URL with a colon in front.
+  if (!QFile::exists(QLatin1Char(':') + url.path())) {
+    qWarning() << "PageRegistry: page" << page << "leads to" << url.toString()
+               << "but the resources hold no such file";
+  }
+  return url;
 }
 
 // Expects a path relative to the module's root with no leading slash, as in the table, because the
